The stop handshake tests hand WaitForFilterStop a sleep of their own, so the wait that runs when no sleep is given goes unchecked. Please cover that default with a filter thread that really runs, both when it ends within one poll interval and when it needs longer. A fault there could let shutdown go on while the filter is still working.

WaitForFilterStop takes an optional sleep. The present check for a thread that has already ended passes a lambda that only increments `sleeps`, and it expects the count to stay 0. That suits counting polls, but a call with an injected sleep never reaches the built-in one. The header declares the sleep parameter with an empty std::function as its default, so the implementation has to replace that empty value with a real sleep before the first poll. If it did not, calling the empty function would throw std::bad_function_call, and a test that supplies its own lambda would not notice.

I therefore call `WaitForFilterStop(settings)` with no second argument, against a real std::thread that plays the filter. The thread waits until `stopRequested` is 1, pauses for a while as if finishing its work, and then sets `filterRunning` to 0. Another injected lambda would be faster, but it would leave the same gap. I also decide against asserting the elapsed time. The scheduler may delay either thread, so a limit in milliseconds could fail on a loaded machine although the handshake is correct. What matters is the state on return: `filterRunning` must be 0 at that point, and I check it before the join, because after the join it would be 0 even if the function had returned too early.

Two pauses are worth having. The header sets `kFilterStopPollInterval` to 500 ms. With a pause of 50 ms, the function normally finds `filterRunning` still 1, sleeps once and then returns. With a pause of `kFilterStopPollInterval` plus 100 ms, which is 600 ms, the flag is normally still 1 after the first sleep, so a second one is needed. An implementation that slept only once would pass the first case and fail the second. By contrast, the present call with `++sleeps` on an ended thread gives 0 sleeps and says nothing about either situation. The price is roughly a second and a half of real waiting, which I accept for the only check of this path.

The failure paths need some care. If the request never arrived, a thread that waited for it without limit would hang the whole run, so its loop gives up after 10 seconds and still clears `filterRunning`. It records in `sawRequest` whether the request was there, and the test reads that plain bool only after the join, so there is no data race. If the call threw, unwinding would destroy a joinable std::thread and terminate the process. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure and lets execution reach the join.

Each pass of the loop creates its own FilterSettings, so no control byte carries over from the first pause to the second, and SCOPED_TRACE names the pause in a failure message. The new code uses steady_clock directly, so `<chrono>` belongs among the includes; `<thread>` is already there. I do not check the value of `stopRequested` after the return, because the header does not say whether it stays set.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+// Without a sleep argument the built-in one has to wait for a real thread: one that ends within the
+// first poll interval and one that outlives it.
+TEST(FilterStopTest, BuiltInSleepWaitsForARealThread) {
+    for (const std::chrono::milliseconds wrapUp :
+         {std::chrono::milliseconds(50), kFilterStopPollInterval + std::chrono::milliseconds(100)}) {
+        SCOPED_TRACE(wrapUp.count());
+        FilterSettings settings;
+        settings.filterRunning = 1;
+        bool sawRequest = false;
+        std::thread filter([&] {
+            // Bounded, so that a request that never comes fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (settings.stopRequested != 1 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sawRequest = settings.stopRequested == 1;
+            std::this_thread::sleep_for(wrapUp);
+            settings.filterRunning = 0;
+        });
+        // A throw must not skip the join below.
+        EXPECT_NO_THROW(WaitForFilterStop(settings));
+        EXPECT_EQ(settings.filterRunning, 0);  // before the join, which would hide an early return
+        filter.join();
+        EXPECT_TRUE(sawRequest);
+    }
+}
+
 TEST(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
     testing::TempFolder folder;
     const std::string path = folder / "lock";
